A tween does not cope well with bad timing values. One frame time that is NaN or infinite spoils its clock for good, and such a time coming from a sequence reaches the loop calculation. A NaN or infinite duration gives meaningless positions. A negative duration or a loop count of 0 plays one way but is reported as a different full length, so a sequence can cut the tween short. A very short loop repeated forever eventually exceeds the range of its loop number.

Bad times should be ignored, unusable durations should count as zero, the reported length should match what is played, and long-running loops should stay well defined. Tweens with ordinary settings must behave as they do now.

The timing code trusts every number it receives. Advance adds dt to elapsed without looking at it, so a single NaN makes elapsed NaN, and no later frame can bring it back. The check against -kTimeEpsilon does not help, because a comparison with NaN is false and the tween goes on as if its delay were over. Render then converts a floored NaN to int, which is undefined behaviour in C++.

ShowAt has the same weakness with t. SequenceCore passes the result of std::clamp, and in practice clamp hands a NaN straight through, since neither of its comparisons succeeds. I want the check at the top of both functions, not inside Render, because by then elapsed is already spoiled and the start value may have been captured. Skipping the bad frame is better than killing the tween: the target is fine, and the next valid frame can continue from the last good time. In ShowAt, returning early also means that an unstarted tween stays unstarted.

The second problem is that FullDuration and Render disagree about unusual settings. Render raises a loop count of 0 to 1 and treats a duration of zero or less as finished at once. FullDuration multiplies the raw values. Take a duration of 2, no delay and 0 loops: Render would play one loop of 2 seconds, but FullDuration returns 0. SequenceCore limits the time it passes to the tween's length, so that tween probably sits at its first value throughout. With one shared rule for the loop count, FullDuration returns 2 and the sequence can reach the end.

A negative duration is worse. With a duration of -1, no delay and one loop, FullDuration returns -1, which is exactly what it returns for a tween that loops forever. Counting the duration as 0 gives a length of 0, which agrees with Render showing the end immediately. I extend the same rule to NaN and infinity. Today an infinite duration gets past the zero check, and multiplying it by loop 0 produces a NaN share. Treating it as zero gives the tween a definite end value. The delay is still added as it is, because a negative delay has a usable meaning as a head start.

The third problem is the conversion of the loop number itself. For a tween that loops forever with a duration of 0.001, a time of 3,000,000 seconds gives about three billion loops, more than a 32-bit int can hold. A finite tween can hit this too when its duration is tiny, because the conversion happens before the comparison with total. Keeping the number as a double until that comparison is done solves the finite case, since the number is pulled back to total - 1 first.

For the endless case I limit only the int that is handed to ShowLoop, so it stays at the largest int once it gets there. The share and the yoyo direction come from the double, so the motion continues correctly past that point. Widening the loop parameter would be the other obvious route, but ShowLoop is virtual and its signature is shared with derived classes, so that would reach well beyond this calculation.

Ordinary values must give the same results. With a duration of 2, 3 loops and t = 5, the loop number is 2 and the share is 0.5 under both the present and the new calculation. At t = 6 it is 3, which is pulled back to 2 with a share of 1 and done set. The small tolerance in the division stays in place, so the rounding of summed frame times is handled as before.

Tests should pin down a NaN and an infinite dt between two normal frames, with elapsed unchanged by the bad one, and a NaN passed to ShowAt before the start, with started still false. They should also check FullDuration for 0 loops and for negative, NaN and infinite durations. A last case should place an endless yoyo beyond the int range and check that its direction still alternates. Other code that calls FullDuration with 0 loops should be checked for reliance on the shorter length, though I think that is unlikely.

@@ -6,17 +6,36 @@
 #include "engine/tween/TweenCore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 // Sixty steps of a float 1/60 add up to a hair under or over a second; times
 // this close to a loop's end count as its end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The length of one loop as it is played. A duration that is negative or not finite gives no
+// curve to follow, so it counts as 0.
+double PlayedDuration(float duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+// The loops played by a tween that ends; a count of 0 still plays one.
+int PlayedLoops(int loops) {
+    return loops < 1 ? 1 : loops;
+}
+
+// A short loop repeated forever can outgrow an int, and converting such a number is undefined.
+// The index stays at the largest int from there on.
+int LoopIndex(double loopNumber) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return loopNumber < kLargest ? static_cast<int>(loopNumber) : kLargest;
+}
 }  // namespace
 
 double TweenCore::FullDuration() const {
     if (loops < 0) return -1;
-    return static_cast<double>(delay) + static_cast<double>(duration) * loops;
+    return static_cast<double>(delay) + PlayedDuration(duration) * PlayedLoops(loops);
 }
 
 // The way back retraces the same curve: a share of 0.25 is eased as 0.75.
@@ -30,6 +49,8 @@
         killed = true;
         return;
     }
+    // A frame time that is not finite would spoil elapsed for good, so that frame is skipped.
+    if (!std::isfinite(dt)) return;
     elapsed += dt;
     const double t = elapsed - delay;
     if (t < -kTimeEpsilon) return;
@@ -42,6 +63,8 @@
 
 void TweenCore::ShowAt(double t) {
     if (killed) return;
+    // A time that is not finite neither starts the tween nor moves it.
+    if (!std::isfinite(t)) return;
     const double local = t - delay;
     // Returning before Capture keeps the start value unread until the delay is over. A started
     // tween goes on instead and is put back at its beginning.
@@ -77,28 +100,30 @@
 
 void TweenCore::Render(double t, bool fireCallbacks) {
     const bool forever = loops < 0;
-    const int total = forever ? 0 : (loops < 1 ? 1 : loops);
-    int loop = 0;
+    const int total = forever ? 0 : PlayedLoops(loops);
+    const double d = PlayedDuration(duration);
+    // Stays a double until it is compared with total: t can hold more loops than an int can count.
+    double loopNumber = 0;
     double share = 1;
     bool done = false;
-    if (duration <= 0) {
-        loop = forever ? 0 : total - 1;
+    if (d <= 0) {
+        loopNumber = forever ? 0 : total - 1;
         done = !forever;
     } else {
-        const double d = duration;
         // With a duration of 2 and 3 loops, t = 5 gives loop 2 at share 0.5, and t = 6 gives loop
         // 3, which is pulled back to loop 2 at share 1 and done.
-        loop = static_cast<int>(std::floor((t + kTimeEpsilon) / d));
-        share = (t - loop * d) / d;
+        loopNumber = std::floor((t + kTimeEpsilon) / d);
+        share = (t - loopNumber * d) / d;
         if (share < 0) share = 0;
-        if (!forever && loop >= total) {
-            loop = total - 1;
+        if (!forever && loopNumber >= total) {
+            loopNumber = total - 1;
             share = 1;
             done = true;
         }
     }
+    const int loop = LoopIndex(loopNumber);
     // A yoyo's odd loops run back, so an even number of loops ends where it began.
-    const bool backward = loopType == LoopType::Yoyo && (loop % 2 == 1);
+    const bool backward = loopType == LoopType::Yoyo && std::fmod(loopNumber, 2.0) == 1;
     ShowLoop(loop, static_cast<float>(share), backward);
     if (onUpdate) onUpdate();
     if (!fireCallbacks) {
